The layout of the .prm's first line is spelled out separately wherever the Pasofami module touches it: in loading, in composing a new parameter file, in updating an existing one and in reporting field positions. The composing code does not even use the column constants; it counts runs of spaces by hand. A change to a column or a character can therefore reach one of these and miss another, so that a saved flag no longer loads. Describe the mirroring and battery characters in one place that all four follow. Files read, files written and reported positions must stay exactly as they are.

The first line of a .prm carries two facts that the loader takes into the record: mirroring at column 0, where 'V' means vertical, and battery at column 14, where 'E' means present. The module handles these two characters in four separate jobs. ReadSet recognises them, PrmFirstLine composes them for a new file, LayFieldsOverPrm puts them into an existing file, and SetFieldPlaces reports where they are. Each job repeats its own part of the layout, and nothing ties the four together.

PrmFirstLine is the weakest of them, because it ignores PrmMirroringColumn and PrmBatteryColumn altogether. It appends "V" or "H", then 13 spaces, then "E" or a space, then 3 spaces, "C" or "M", 9 spaces and PrmRevision. The battery character lands on column 14 only because 1 plus 13 is 14. If somebody changes PrmBatteryColumn, the reader, the updater and the reported place all move, while a newly made file keeps the old position without any complaint from the compiler.

The characters are scattered in the same way. 'V' and 'E' stand in the conditions in ReadSet, again as strings in PrmFirstLine, and a third time as arguments to PutPrmField. The off characters 'H' and space stand in the last two. The test for whether a flag is on also exists twice: ReadSet checks the line's length and then the character, and PutPrmField computes the same thing into `now`. These agree today, so this is no wrong result to repair. It is a layout that can only be kept right by finding every copy.

I want one row per flag, holding the ImageField it stands for, its column, its on and off characters, and two small functions that connect it to the record. The functions are needed because the two facts have different types: Mirroring is a number where 1 means vertical, and Battery is a bool. A pointer to member would need two kinds of row or a cast. Plain named functions keep the rows uniform, and their addresses can go into a constexpr array without relying on lambdas being usable in constant expressions.

The cheaper alternative is to make PrmFirstLine use the existing column constants and leave the rest. That removes the hand-counted spaces, but the on characters stay in three places, and a further flag would still have to be added to four functions. With the rows in an array called PrmFlags, each of the four jobs becomes a loop over it. The indirection through two function pointers costs nothing that matters for a line that is read or written once per file.

The "C" or "M" character needs separate thought. PrmFirstLine writes it from ChrPages, but ReadSet takes no fact from that column, LayFieldsOverPrm leaves it alone in an existing file, and SetFieldPlaces does not report it. If I made it a row of the table, all three would start to treat it as a field, and saving an existing .prm could then rewrite a character that is preserved today. So it gets a named column, 18, and PrmFirstLine alone sets it.

For composing, I start from a string of PrmRevisionColumn spaces, which is 28, place the characters by column, and append PrmRevision. The numbers follow from the present runs: 1 plus 13 gives 14 for the battery, 14 plus 1 plus 3 gives 18 for the character data, and 18 plus 1 plus 9 gives 28 for the revision. This also agrees with the layout header, which places the revision at characters 29 to 33, counted from one. Writing by index needs every flag's column to be below 28, so I state that beside the Column member.

Take a record with vertical mirroring, a battery and some CHR pages. The present lines give "V", 13 spaces, "E", 3 spaces, "C", 9 spaces and "X022A", which is 33 characters. The new lines fill 28 spaces, put 'V' at 0, 'E' at 14 and 'C' at 18, and append the same five characters. The text is identical. With horizontal mirroring, no battery and no CHR pages, both forms give "H", 17 spaces, "M", 9 spaces and the revision, since the battery's off character is itself a space.

Loading keeps one detail that is easy to lose. ReadSet only ever turns a fact on: a character other than 'V' or 'E', or a line too short for the column, leaves the record's value untouched. A row therefore has a TurnOn function and no counterpart for turning off, and the loop calls it only when the character matches. I considered a setter that takes a bool, but it would assign false or 0 where nothing is assigned today, and I have no reason to introduce that.

The shared test becomes PrmFlagOn, which takes the text, the end of its first line and the row. The end has to be a parameter because the two callers hold different things. ReadSet has just the line, so it passes line.size(). The updater has the text of the whole file and must not mistake a character of the second line for a flag when the first line is short. Both comparisons are strict today, with the length greater than the column, and the new test keeps that.

Updating an existing file has the most delicate rule: a character changes only when what it says differs from the record. If column 0 holds 'x' and the record says horizontal, the flag counts as off already, so 'x' stays and is not replaced with 'H'. PutPrmFlag keeps the early return that guarantees this. It also keeps the padding branch, which is reached only when the flag has to go on, because a line that is too short already counts as off.

As an example, take an existing file whose first line is just "H" and a record that has now gained a battery. At present PutPrmField leaves the mirroring alone, finds lineEnd at 1, inserts 13 spaces and 'E' in front of the line end, and sets lineEnd to 15. PutPrmFlag does the same with flag.Column as 14. The order does not matter to the text even for lines that grow, because lineEnd carries over from one flag to the next, but the reported places follow the rows, so the rows stand in column order, mirroring first. The check on LargestPrmRewrite still compares lineEnd with lineEndAt as before.

SetFieldPlaces has to keep its result as well, since the tools take the fields that a format holds from its places. The title's place comes first and is not part of the .prm, so it stays written out by hand. The loop then adds mirroring at offset 0 and battery at offset 14, each of length 1 with mask 0xFF, in the order of the rows. The column is a size_t in the row, because it indexes strings, so it needs a cast to the place's int64_t offset.

The tests should pin the text rather than the structure. A new .prm should be compared byte for byte for both records described above. An existing file with a one-character first line should gain the battery at column 14, with its later lines intact, and one with an unknown character at column 0 should keep it when the mirroring is horizontal. Loading what was written should give back the same mirroring and battery, and the reported places should be the title, then column 0, then column 14. All of these hold under the present code too, which is the point of the exercise.

@@ -15,8 +15,41 @@
 
 namespace {
 
-constexpr int PrmMirroringColumn = 0;
-constexpr int PrmBatteryColumn = 14;
+// The columns of the .prm's first line that hold something as written; the
+// ones between them are spaces, and the revision ends the line.
+constexpr size_t PrmMirroringColumn = 0;
+constexpr size_t PrmBatteryColumn = 14;
+constexpr size_t PrmChrColumn = 18;  // written into a new file only, never read
+constexpr size_t PrmRevisionColumn = 28;
+
+// A fact of the record that one character of the first line says. Any other
+// character than OnChar, or a line too short for the column, means off.
+struct PrmFlag {
+  ImageField Field;
+  size_t Column;  // below PrmRevisionColumn
+  char OnChar;
+  char OffChar;
+  bool (*IsOn)(const ImageInfo& info);
+  void (*TurnOn)(ImageInfo& info);
+};
+
+bool IsVertical(const ImageInfo& info) { return info.Mirroring != 0; }
+void MakeVertical(ImageInfo& info) { info.Mirroring = 1; }
+
+bool HasBattery(const ImageInfo& info) { return info.Battery; }
+void GiveBattery(ImageInfo& info) { info.Battery = true; }
+
+// Every flag of the first line, in the order of the columns: loading, both
+// ways of writing and the field places all follow these rows.
+constexpr PrmFlag PrmFlags[] = {
+    {FieldMirroring, PrmMirroringColumn, 'V', 'H', IsVertical, MakeVertical},
+    {FieldBattery, PrmBatteryColumn, 'E', ' ', HasBattery, GiveBattery},
+};
+
+// Whether the first line of `text` (ending at `lineEnd`) says the flag is on.
+bool PrmFlagOn(const std::string& text, size_t lineEnd, const PrmFlag& flag) {
+  return lineEnd > flag.Column && text[flag.Column] == flag.OnChar;
+}
 
 bool IsParameterFileName(const std::string& name) {
   std::string extension = PathExt(name);
@@ -100,8 +133,9 @@
   int64_t total = prmSize;
 
   const std::string line = FirstLineOf(prm);
-  if (line.size() > PrmMirroringColumn && line[PrmMirroringColumn] == 'V') info.Mirroring = 1;
-  if (line.size() > PrmBatteryColumn && line[PrmBatteryColumn] == 'E') info.Battery = true;
+  for (const PrmFlag& flag : PrmFlags) {
+    if (PrmFlagOn(line, line.size(), flag)) flag.TurnOn(info);
+  }
 
   const std::string prgName = CompanionName(info.FileName, ".prg");
   int64_t prg = CompanionSize(info, prgName);
@@ -131,15 +165,12 @@
 }
 
 std::string PrmFirstLine(const ImageInfo& info) {
-  std::string line;
-  line += info.Mirroring != 0 ? "V" : "H";
-  line += std::string(13, ' ');
-  line += info.Battery ? "E" : " ";
-  line += std::string(3, ' ');
-  line += info.ChrPages != 0 ? "C" : "M";
-  line += std::string(9, ' ');
-  line += PrmRevision;
-  return line;
+  std::string line(PrmRevisionColumn, ' ');
+  for (const PrmFlag& flag : PrmFlags) {
+    line[flag.Column] = flag.IsOn(info) ? flag.OnChar : flag.OffChar;
+  }
+  line[PrmChrColumn] = info.ChrPages != 0 ? 'C' : 'M';
+  return line + PrmRevision;
 }
 
 // The parameter text: two lines ended by CR LF, then the 1Ah end byte.
@@ -151,18 +182,17 @@
 // must grow is refused.
 constexpr int64_t LargestPrmRewrite = 1 << 20;
 
-// Sets the character at `column` of the first line (ending at `lineEnd`) to
-// `onChar` or `offChar`, but only when what the text says differs from `on`;
-// a line too short for the column is padded with spaces in front of its end.
-void PutPrmField(std::string& text, size_t& lineEnd, size_t column, bool on, char onChar, char offChar) {
-  const bool now = lineEnd > column && text[column] == onChar;
-  if (now == on) return;
-  if (lineEnd > column) {
-    text[column] = on ? onChar : offChar;
+// Sets the flag's character in the first line (ending at `lineEnd`) to its
+// OnChar or OffChar, but only when what the text says differs from `on`; a
+// line too short for the column is padded with spaces in front of its end.
+void PutPrmFlag(std::string& text, size_t& lineEnd, const PrmFlag& flag, bool on) {
+  if (PrmFlagOn(text, lineEnd, flag) == on) return;
+  if (lineEnd > flag.Column) {
+    text[flag.Column] = on ? flag.OnChar : flag.OffChar;
     return;
   }
-  text.insert(lineEnd, std::string(column - lineEnd, ' ') + onChar);
-  lineEnd = column + 1;
+  text.insert(lineEnd, std::string(flag.Column - lineEnd, ' ') + flag.OnChar);
+  lineEnd = flag.Column + 1;
 }
 
 // The record's mirroring and battery laid over the characters of the .prm's
@@ -176,8 +206,7 @@
   if (file.Failed || read != static_cast<int32_t>(text.size())) return false;
   const size_t lineEndAt = std::min(text.find_first_of("\r\n"), text.size());
   size_t lineEnd = lineEndAt;
-  PutPrmField(text, lineEnd, PrmMirroringColumn, info.Mirroring != 0, 'V', 'H');
-  PutPrmField(text, lineEnd, PrmBatteryColumn, info.Battery, 'E', ' ');
+  for (const PrmFlag& flag : PrmFlags) PutPrmFlag(text, lineEnd, flag, flag.IsOn(info));
   if (lineEnd != lineEndAt && size > LargestPrmRewrite) return false;
   return WriteDifferingBytes(file, 0, text.data(), static_cast<int32_t>(text.size()));
 }
@@ -198,9 +227,11 @@
 std::string SetFormatText(const ImageInfo&) { return "Pasofami split"; }
 
 std::vector<FieldPlace> SetFieldPlaces(const ImageInfo&) {
-  return {{FieldTitle, PartTitleFile, 0, TitleBlockSize, 0xFF},
-          {FieldMirroring, PartLoaded, PrmMirroringColumn, 1, 0xFF},
-          {FieldBattery, PartLoaded, PrmBatteryColumn, 1, 0xFF}};
+  std::vector<FieldPlace> places = {{FieldTitle, PartTitleFile, 0, TitleBlockSize, 0xFF}};
+  for (const PrmFlag& flag : PrmFlags) {
+    places.push_back({flag.Field, PartLoaded, static_cast<int64_t>(flag.Column), 1, 0xFF});
+  }
+  return places;
 }
 
 }  // namespace
